The check tests show that orphans are listed in the report, but they stop there. Nothing in these cases gives an orphan back to the window, although `reclaim` exists for that and frees shared memory on the strength of a report.

Please cover it here: a sole owner gets its orphan back once, and a window without orphans gives back nothing. The documented refusals should be pinned too: no window, a process that is not the owner, another process still attached, and a report with findings. Where an orphan is present, a refusal must leave it in place.

The tests in this file treat an orphan as something to be counted. One case ends by expecting `found.blocks[IPMC_SHMWIN_ALLOC_INTF].orphans` to be 1, and the last case ends by expecting one orphan, the dead owner's search key. Neither goes on to ask what happens to that block. The check's header also declares `reclaim`, which takes a report and frees the orphans named in it, so a wrong report or a wrong caller could cost live shared memory. That is why I want its contract pinned next to the cases that produce orphans.

The header states the contract precisely. The call returns EBADF without a window, EPERM when the process is not the owner, EBUSY while another process has the window open, and EINVAL for a report that is not clean. Blocks that are no longer what the report says are left alone. The two optional outputs receive what was given back. Each of these statements can be checked with the helpers that the tests already have.

I extend existing cases where the right state is already present, and I add new cases only for the two states that are missing. A separate fixture for reclaiming would have to rebuild the orphaned interface entry and the killed owner that are already set up here. The new cases cover an orphan beside a finding and an orphan beside an attached client.

The order in which `reclaim` tests its conditions needs care. Without a window, `check_window` returns a report with one finding, so passing that report would satisfy both the EBADF and the EINVAL condition. I pass an empty `report{}` instead, because it is clean by definition. EBADF is then the only documented answer, and the test does not depend on precedence.

The same ambiguity exists for the attached client. While the child owner lives, this process is not the owner and another process also has the window open, so EPERM and EBUSY both apply. After `owner.kill()` the report says 1 process and owner 0, and only EPERM remains. I therefore make the call at the end of that case, and then check that the window still has its one orphan.

For a new window I start `blocks` and `bytes` at 7 rather than 0. The report has no orphans, so the call should return 0 and write 0 to both outputs. If the outputs were never written, the value 7 would survive and the test would fail, whereas a starting value of 0 would hide that mistake.

The case with `lost` gives the clearest before and after. Today it ends with an orphan count of 1 for the interface type. With the new lines, `reclaim` returns 0, `blocks` becomes 1, and a second walk finds no orphans and a count of 0 for that type. The two unpublished routes must still be walked, because they are leftovers and not orphans. Calling `reclaim` again with the same old report must return 0 with `blocks` and `bytes` both 0, because the block is not what it was any more.

For `bytes` I expect at least `found.orphans[0].bytes`, not equality. The orphan's field is the size that was asked for, and the header does not say whether the output counts that size or the whole block with its rounding. A lower bound holds under either reading and still catches an output that is left at zero.

The case for a faulty report needs a finding and an orphan together. `rich::allocate` supplies a block that nothing leads to, and zeroing `intf_local_EG_cnt` on the busy route supplies the finding. `reclaim` must answer EINVAL. I then put the old counter value back and walk again: that report must be clean and still list one orphan, which proves that the refusal freed nothing. A call with the mended report gives back exactly one block, so the counter is the only thing that stood in the way.

For EBUSY this process must be the owner while a child is attached. The child is forked before the window opens, as the `kit::child` header asks, and it waits for a byte before it attaches. Once it reports back, the owner makes an orphan and walks the window. The report shows 2 processes and 1 orphan, and `reclaim` returns EBUSY. The orphan must still be there afterwards. When the child has left and `wait` has returned 0, a fresh report can be reclaimed and no orphans remain.

In that last step I do not fix the number of blocks given back. An attached process probably has a search key of its own, and whether a regular exit always frees it is not the subject of this case. An empty orphan list after the call is the property that matters, and it holds in either event. I also let the child leave in an orderly way instead of killing it, so that the case stays about the second process and not about the remains of a dead one.

On the mechanical side, the error constants come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. I write the expected values as `cerrno{EPERM}` and so on, which keeps both sides of the comparison in the same type, since results are compared with `0U` elsewhere in the tests. The comment at the top of the file mentions findings and counts only, so it gains a sentence about giving orphans back. The present expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Sound windows have no findings, and the report counts what is there.
+// Sound windows have no findings, and the report counts what is there. Orphans go back to the
+// window when its only process, the owner, asks for it with a clean report.
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/check/rich_state.h"
 
 using mfwd6::check::check_window;
+using mfwd6::check::reclaim;
 using mfwd6::check::report;
 
 TEST(Check, AProcessWithoutAWindowGetsAFindingThatSaysSo) {
@@ -13,6 +16,8 @@
     ASSERT_EQ(found.findings.size(), 1U);
     EXPECT_EQ(to_string(found.findings[0]), "window: this process has no window open");
     EXPECT_FALSE(found.clean());
+    // An empty report is clean, so the missing window is all that reclaim can object to.
+    EXPECT_EQ(reclaim(report{}), cerrno{EBADF});
 }
 
 TEST(Check, ANewWindowIsClean) {
@@ -26,6 +31,12 @@
     EXPECT_EQ(found.search_keys, 1U);
     EXPECT_EQ(found.owner, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(found.processes, 1U);
+    // Without orphans nothing is given back, and both outputs say so.
+    uint64_t blocks = 7;
+    uint64_t bytes = 7;
+    EXPECT_EQ(reclaim(found, &blocks, &bytes), 0U);
+    EXPECT_EQ(blocks, 0U);
+    EXPECT_EQ(bytes, 0U);
 }
 
 TEST(Check, AWindowWithSomethingOfEverythingIsClean) {
@@ -72,6 +83,27 @@
     EXPECT_GT(out["ns"], 0);
 }
 
+TEST(Check, AFaultyReportGivesNoOrphanBack) {
+    rich::state state;
+    // A block that nothing leads to, beside a wrong counter on the busy route.
+    ASSERT_NE(rich::allocate<ipv4mc_intf_entry_st>(IPMC_SHMWIN_ALLOC_INTF), nullptr);
+    const uint16_t counted = state.busy->intf_local_EG_cnt;
+    state.busy->intf_local_EG_cnt = 0;
+    const report faulty = check_window();
+    EXPECT_FALSE(faulty.clean());
+    EXPECT_EQ(faulty.orphans.size(), 1U);
+    EXPECT_EQ(reclaim(faulty), cerrno{EINVAL});
+    // With the counter put back the orphan is still there, and now it can go.
+    state.busy->intf_local_EG_cnt = counted;
+    const report mended = check_window();
+    EXPECT_TRUE(mended.clean()) << rich::lines(mended);
+    EXPECT_EQ(mended.orphans.size(), 1U);
+    uint64_t blocks = 0;
+    EXPECT_EQ(reclaim(mended, &blocks), 0U);
+    EXPECT_EQ(blocks, 1U);
+    EXPECT_TRUE(check_window().orphans.empty());
+}
+
 TEST(Check, AWindowThatIsEmptiedStaysClean) {
     rich::state state;
     // Erases 200 routes from red. Their freed blocks show up as pooled, and the window must still
@@ -110,6 +142,50 @@
     // The orphan found is the very entry whose address came back through `lost`.
     EXPECT_EQ(found.orphans[0].address, reinterpret_cast<uint64_t>(lost));
     EXPECT_EQ(found.blocks[IPMC_SHMWIN_ALLOC_INTF].orphans, 1U);
+    // The owner gives the orphan back; the unpublished routes are no orphans and stay.
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    EXPECT_EQ(reclaim(found, &blocks, &bytes), 0U);
+    EXPECT_EQ(blocks, 1U);
+    EXPECT_GE(bytes, found.orphans[0].bytes);
+    const report after = check_window();
+    EXPECT_TRUE(after.clean()) << rich::lines(after);
+    EXPECT_TRUE(after.orphans.empty());
+    EXPECT_EQ(after.blocks[IPMC_SHMWIN_ALLOC_INTF].orphans, 0U);
+    EXPECT_EQ(after.walked.at("unpublished route"), 2U);
+    // The old report names a block that is gone, so a second call leaves it alone.
+    EXPECT_EQ(reclaim(found, &blocks, &bytes), 0U);
+    EXPECT_EQ(blocks, 0U);
+    EXPECT_EQ(bytes, 0U);
+}
+
+TEST(Check, AnOrphanStaysWhileAClientIsAttached) {
+    kit::run_dir dir;
+    // The child attaches once the window is there, and leaves when it is told to.
+    kit::child client([](const kit::post &parent) {
+        parent.hear();
+        kit::start how;
+        how.attach_only = 1;
+        kit::library library(how);
+        parent.tell();
+        parent.hear();
+        return 0;
+    });
+    kit::library owner;
+    client.tell();
+    ASSERT_EQ(client.hear(), '.');
+    ASSERT_NE(rich::allocate<ipv4mc_intf_entry_st>(IPMC_SHMWIN_ALLOC_INTF), nullptr);
+    const report found = check_window();
+    EXPECT_TRUE(found.clean()) << rich::lines(found);
+    EXPECT_EQ(found.processes, 2U);
+    EXPECT_EQ(found.orphans.size(), 1U);
+    EXPECT_EQ(reclaim(found), cerrno{EBUSY});
+    EXPECT_EQ(check_window().orphans.size(), 1U);
+    // With the client gone the owner is alone, and nothing is left behind.
+    client.tell();
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_EQ(reclaim(check_window()), 0U);
+    EXPECT_TRUE(check_window().orphans.empty());
 }
 
 TEST(Check, AnAttachedClientAndAReaderWithoutAnOwnerSeeTheSame) {
@@ -148,4 +224,7 @@
     EXPECT_EQ(found.owner, 0U);
     EXPECT_EQ(found.processes, 1U);
     EXPECT_EQ(found.orphans.size(), 1U);  // the dead owner's search key
-}
+    // A client does not become the owner by being alone, so the key stays.
+    EXPECT_EQ(reclaim(found), cerrno{EPERM});
+    EXPECT_EQ(check_window().orphans.size(), 1U);
+}
